The checks of range-limited options in the parser tests feed -qmin, -qmax, -qdiff, -lelim, -qscale, -qsquish, -mblmax and -bf values outside their limits, so a comparison that wrongly refuses the limit itself goes unnoticed. Pin that the limits the messages name are accepted silently and stored, except the lower one of -qscale. Do the same for -mblmin and for matrix coefficients 1 and 255.

Each row of the table gives a command line, a predicate on the stored options and the complete error text. For the range-checked options the present rows sit past a limit: -qmin 60 against an upper limit of 51, -qdiff 40 against 31, -bf 9 against a maximum of 8. Such a row shows that a check exists, but it says little about where the check starts to complain. The messages say ">= 1 and <= 51", so both ends belong to the accepted range, and that half of the promise is untested.

Take -qmin as the example. With 60, a comparison written as greater than 51 and one written as greater than or equal to 51 both print the message and keep 60, so the present row passes either way. With 51, only the correct comparison stays silent. A row that expects qmin to be 51 and the error text to be empty therefore tells the two apart. The same holds at the lower end, where -qmin 1 has to pass without a message. Checking the stored value alone would not be enough, because the parser keeps out-of-range values as well. The empty message is the part that matters.

I put these rows in the existing table, beside the refusals they complement, because its columns already express what is needed. A separate test would need its own loop for the same comparison. One row per limit also keeps a failure easy to locate, since the trace label is built from the first option and its value. The exceptions are the two macroblock lambda limits and the two matrices, which I set in pairs. For the lambda limits, the pairing means that the minimum never exceeds the maximum, so the row tests the range and nothing else. Their stored values are scaled by 118, as the row that turns 300 into 35400 shows, so 1 has to become 118 and 277 has to become 32686.

One limit stays out on purpose. The lower limit of -qscale is 0.01, and the float nearest to 0.01 lies slightly below it. Whether that value is accepted depends on the precision in which the parser compares, which still has to be checked, and a test should not pin a rounding accident. The upper limit, 255, is exact in a float, and so are 0 and 99 for -qsquish.

For the matrices, the present rows refuse a coefficient of 0 and one of 256, so 1 and 255 are the nearest values that should pass. Replacing the leading 8 of matrix64 with either one keeps the list at 64 entries, and the predicate checks both the size and the first coefficient. Today a parser that stopped at 254 would still pass these refusal rows, whereas it would fail the new one. Only the test table grows. The program and the existing expectations stay as they are.

@@ -70,6 +70,20 @@
         {{"-qmax", "0"}, [] { return o().qmax == 0; }, "qmax must be >= 1 and <= 51\n"},
         {{"-qdiff", "40"}, [] { return o().qdiff == 40; }, "qdiff must be >= 1 and <= 31\n"},
         {{"-lelim", "-100"}, [] { return o().luma_elim == -100; }, "lelim must be >= -99 and <= 99\n"},
+        // The limits a message names belong to the range: they are stored without a word. Out-of-range
+        // values are stored too, so it is the empty message that tells the two apart. The lower limit
+        // of -qscale is left out, because the float nearest to 0.01 lies just below it.
+        {{"-qmin", "1"}, [] { return o().qmin == 1; }, ""},
+        {{"-qmin", "51"}, [] { return o().qmin == 51; }, ""},
+        {{"-qmax", "1"}, [] { return o().qmax == 1; }, ""},
+        {{"-qmax", "51"}, [] { return o().qmax == 51; }, ""},
+        {{"-qdiff", "1"}, [] { return o().qdiff == 1; }, ""},
+        {{"-qdiff", "31"}, [] { return o().qdiff == 31; }, ""},
+        {{"-lelim", "-99"}, [] { return o().luma_elim == -99; }, ""},
+        {{"-lelim", "99"}, [] { return o().luma_elim == 99; }, ""},
+        {{"-qscale", "255"}, [] { return o().video_qscale == 255; }, ""},
+        {{"-qsquish", "0"}, [] { return o().qsquish == 0; }, ""},
+        {{"-qsquish", "99"}, [] { return o().qsquish == 99; }, ""},
         {{"-celim", "7"}, [] { return o().chroma_elim == 7; }, ""},
         {{"-qscale", "0.001"}, [] { return o().video_qscale == 0.001f; }, "qscale must be >= 0.01 and <= 255\n"},
         {{"-qsquish", "100"}, [] { return o().qsquish == 100; }, "qsquish must be >= 0.0 and <= 99.0\n"},
@@ -79,6 +93,12 @@
         {{"-bf", "9"}, [] { return o().b_frames == 9; },
          "\nCannot have more than 8 B frames, increase FF_MAX_B_FRAMES.\n"},
         {{"-bf", "0"}, [] { return o().b_frames == 0; }, "\nNumber of B frames must be higher than 0\n"},
+        // Again the limits themselves. The lambda pair is set together, so that the minimum never
+        // exceeds the maximum; 277 * 118 is 32686.
+        {{"-mblmin", "1", "-mblmax", "1"}, [] { return o().mb_lmin == 118 && o().mb_lmax == 118; }, ""},
+        {{"-mblmax", "277", "-mblmin", "277"}, [] { return o().mb_lmin == 32686 && o().mb_lmax == 32686; }, ""},
+        {{"-bf", "1"}, [] { return o().b_frames == 1; }, ""},
+        {{"-bf", "8"}, [] { return o().b_frames == 8; }, ""},
         {{"-bt", "100", "-maxrate", "900", "-minrate", "50"},
          [] { return o().bit_rate_tolerance == 100000 && o().rc_max_rate == 900000 && o().rc_min_rate == 50000; }, ""},
         {{"-muxab", "128", "-muxvb", "700"},
@@ -111,6 +131,19 @@
          "Syntax error in matrix \"" + zeroAt5 + "\" at coeff 5\n"},
         {{"-inter_matrix", "256" + matrix64.substr(1)}, [] { return o().inter_matrix.empty(); },
          "Syntax error in matrix \"256" + matrix64.substr(1) + "\" at coeff 0\n"},
+        // 1 and 255 are the smallest and the largest coefficient that pass.
+        {{"-intra_matrix", "1" + matrix64.substr(1), "-inter_matrix", "1" + matrix64.substr(1)},
+         [] {
+             return o().intra_matrix.size() == 64 && o().intra_matrix[0] == 1 && o().inter_matrix.size() == 64 &&
+                    o().inter_matrix[0] == 1;
+         },
+         ""},
+        {{"-intra_matrix", "255" + matrix64.substr(1), "-inter_matrix", "255" + matrix64.substr(1)},
+         [] {
+             return o().intra_matrix.size() == 64 && o().intra_matrix[0] == 255 && o().inter_matrix.size() == 64 &&
+                    o().inter_matrix[0] == 255;
+         },
+         ""},
         {{"-vtag", "XVID", "-atag", "0x55"},
          [] { return o().video_codec_tag == MKTAG('X', 'V', 'I', 'D') && o().audio_codec_tag == 0x55; }, ""},
         {{"-map", "0:1", "-map", "1.2:0.0"},
